The onboarding view tests can press a button that nobody could see. The fixture finds a button by its text alone, so a simulated click also works on a hidden one, and the test that starts out granted would pass even if "Continue" never appeared. If a button's text changes, the click is sent to a null pointer instead of failing cleanly. Clicks in these tests should reach only visible buttons, and a missing or hidden one should fail the test at that click. Please also cover that "Continue" before a grant, and the grant button after one, cannot be pressed.

The fixture's button() walks the QPushButton children of the view and returns the first one whose text matches, without looking at visibility. The tests hand that pointer straight to QTest::mouseClick, which sends the mouse events to the widget it is given and does not require the widget to be shown. The view keeps its buttons as members for its whole life, so a button that is not offered in the current state probably still exists as a hidden child. A click in the tests can therefore succeed where a person would have nothing to press.

The test that sets permission->trusted before the view exists shows the effect best. It checks the text "Accessibility granted", clicks the result of button("Continue") and expects finished to be 1. Suppose a regression left "Continue" hidden in the granted state. button("Continue") would still return the hidden QPushButton, the click would run the finish callback, finished would become 1, and the test would pass on a screen that leaves the person stuck.

The second weakness is the null result. If the text of a button changes, button() returns nullptr and QTest::mouseClick receives a null widget, which ends in an assertion or a crash rather than a test failure. An earlier EXPECT_TRUE(shows(...)) does not protect against this, because EXPECT macros record the failure and let the test body continue to the click. A crash there would also take down whatever other tests run in the same process.

I want the lookup itself to require visibility, because both problems come from it. It becomes visibleButton(), which returns a button only when the text matches and isVisible() is true. shows() then reduces to asking whether that pointer is non-null. This also brings it in line with showsText(), which skips a hidden match and keeps looking. Today shows() examines only the first text match, so a hidden button followed by a visible one with the same text would count as not shown, and an EXPECT_FALSE could pass wrongly.

For the clicks I add a small click() helper that returns false without sending any event when no visible button matches, and true after clicking. I considered adding an ASSERT_TRUE(shows(...)) before every mouseClick, but that repeats each text and the next test could easily forget it. Calling ADD_FAILURE inside the helper would report a line in the fixture rather than in the test. With a bool result, ASSERT_TRUE(click("Continue")) fails on the line of the click, prints the expression with the text in it, and stops that test. I mark the helper [[nodiscard]] so that a missed click is not dropped silently.

The same two inputs now behave differently. With permission->trusted false, the old lookup finds the hidden "Continue" and clicking it takes finished from 0 to 1, whereas click("Continue") returns false and finished stays 0. With a text that no button carries, the old path passes nullptr to mouseClick, whereas click() returns false and the assertion reports it.

A new test should pin this down from both sides of a grant. Before the grant, clicking "Continue" must return false and leave finished at 0. After trusted is set and "I already granted it — check again" is clicked, clicking "Grant Accessibility Access…" must return false and permission->requests must be 0. That count also holds because the view model's refresh() only reads the permission again and does not ask the platform. Finally "Continue" must be clickable and bring finished to 1, which shows that the helper does not simply refuse everything.

The existing expectations stay as they are; only the way the clicks are made becomes stricter. The refused request must still leave the check-again button visible, since the view remains in its not-granted state, so the first test should reach its second click as before. Visibility is available as soon as the view is built, because the fixture's existing visibility checks already depend on that. The view itself needs no change.

@@ -40,12 +40,23 @@
         return *view_;
     }
 
-    // First button whose text matches exactly, or nullptr; calling it builds the view if needed.
-    QPushButton* button(const QString& text) {
+    // First visible button whose text matches exactly, or nullptr; a hidden match is passed over.
+    // Calling it builds the view if needed.
+    QPushButton* visibleButton(const QString& text) {
         for (auto* button : view().findChildren<QPushButton*>())
-            if (button->text() == text)
+            if (button->text() == text && button->isVisible())
                 return button;
         return nullptr;
+    }
+
+    // Clicks the visible button with exactly this text. False, with nothing clicked, when there is
+    // none: QTest would deliver the click to a hidden button too, which no person could press.
+    [[nodiscard]] bool click(const QString& text) {
+        auto* found = visibleButton(text);
+        if (!found)
+            return false;
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
     }
 
     // True only for a label with exactly this text that is also visible.
@@ -56,10 +67,7 @@
         return false;
     }
 
-    bool shows(const QString& text) {
-        auto* found = button(text);
-        return found && found->isVisible();
-    }
+    bool shows(const QString& text) { return visibleButton(text) != nullptr; }
 
     std::shared_ptr<ScriptedAccessibility> permission = std::make_shared<ScriptedAccessibility>();
     std::unique_ptr<OnboardingView> view_;
@@ -79,12 +87,12 @@
 
     // The request is counted, but the scripted checker still reports no trust, so the view stays
     // in its not-granted state.
-    QTest::mouseClick(button("Grant Accessibility Access…"), Qt::LeftButton);
+    ASSERT_TRUE(click("Grant Accessibility Access…"));
     EXPECT_EQ(permission->requests, 1);
     EXPECT_TRUE(showsText("Accessibility not yet granted"));
 
     permission->trusted = true;
-    QTest::mouseClick(button("I already granted it — check again"), Qt::LeftButton);
+    ASSERT_TRUE(click("I already granted it — check again"));
     EXPECT_TRUE(showsText("Accessibility granted"));
     EXPECT_TRUE(shows("Continue"));
     EXPECT_FALSE(shows("Grant Accessibility Access…"));
@@ -94,7 +102,23 @@
     // Set before view() first runs, so the view starts in the granted state.
     permission->trusted = true;
     EXPECT_TRUE(showsText("Accessibility granted"));
-    QTest::mouseClick(button("Continue"), Qt::LeftButton);
+    ASSERT_TRUE(click("Continue"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingViewTest, aButtonThatIsNotOfferedCannotBeClicked) {
+    // Not granted yet: Continue is hidden, so the onboarding cannot be finished.
+    EXPECT_FALSE(click("Continue"));
+    EXPECT_EQ(finished, 0);
+
+    permission->trusted = true;
+    ASSERT_TRUE(click("I already granted it — check again"));
+
+    // Granted: the button that asks is hidden, and checking again did not ask either.
+    EXPECT_FALSE(click("Grant Accessibility Access…"));
+    EXPECT_EQ(permission->requests, 0);
+
+    ASSERT_TRUE(click("Continue"));
     EXPECT_EQ(finished, 1);
 }
 
